The libcrypto loader tests check a successful load only by comparing the returned table with null. A table with an unresolved function would pass, yet engine code calls its members without testing them, so it would crash later, far from the loader. Simultaneous first use from several threads, which the loader promises to handle, has no direct case either.

Please cover both. A successful load should be shown to resolve every listed function, with a failure naming the missing ones, and separate loads should be independent. Threads asking for the process's libcrypto at once should get the same complete, working table.

The positive check on the loader today is one line: `EXPECT_NE(ossl::load_libcrypto(ossl::kLibcryptoSoname), nullptr)`. It proves that some table comes back and says nothing about what is in it. The temporary `unique_ptr` is gone at the end of the statement, so no member is looked at. The encrypted document case ends with `EXPECT_TRUE(is_loaded(ossl::kLibcryptoSoname))`, which concerns the library's presence in the process and not the table either.

That matters because of how the table is used. The header lets code that receives the table from `libcrypto()` call its members without testing them, since a load is meant to fail as a whole when one function is missing. If a regression left one pointer null, the present check would still pass, and the fault would appear as a jump through a null pointer in whichever operation first needed that function. An encrypted document exercises probably only a small part of the list, so a gap among the signature functions, for example, could go unnoticed there.

The second promise is that the process has one table, loaded by the first caller while concurrent first callers wait for it. Lanes are worker threads, so two encrypted documents opened at the same time are a natural way to reach that situation. I want a case that asks `ossl::libcrypto()` from several threads directly, because going through documents would need qpdf and would leave the overlap to the scheduling of the lanes.

For completeness I do not want to write function names into the test by hand. The header already has `KILN_LIBCRYPTO_FUNCTIONS`, the list from which the struct's members are made, so expanding it with a small local macro gives one null test per member. A function that joins the list later is then covered without touching the test. The helper, `unresolved`, returns the names of the null members instead of a bool, so comparing its result with an empty vector prints the missing functions when it fails. The local macro is undefined again straight after its use.

A non-null pointer is still only an address, so I also make a small real call through the table. `bits_of` turns one byte into a `BIGNUM`, asks for its bit count and frees it, using `BN_bin2bn`, `BN_num_bits` and `BN_free`, all of which are on the list. These functions need no key, provider or algorithm object, so the helper depends on little besides the table. It returns -1 if the number cannot be made, which no correct result equals, and `BN_free` accepts a null pointer.

Take a table whose only defect is a null `BN_num_bits`. Under the present line the table's address is not null, so the check passes. Under the new check, `unresolved` returns a vector holding the single string "BN_num_bits", the comparison with the empty vector fails, and the message shows that name. For a sound table the vector is empty, and `bits_of` with 0x05, which is 101 in binary, returns 3.

The header also says that each call of `load_libcrypto` builds a new table. I load two, check that both are complete, drop the first and then call through the second. Comparing the two addresses would add little, since two live owners of one object would already be an error. What is worth pinning is that giving up one table does not take the library away from another. I keep the existing null check as it is and put this in a case of its own, because the current case is about refusals.

For the concurrent case, eight threads meet at a `std::latch` before they call `ossl::libcrypto()`, so that their calls start as close together as the scheduler allows. Each thread writes its pointer and its bit count to its own array slot, and the main thread reads them only after joining, so the test has no data race of its own. A caller that gets null skips the call and leaves 0 as its bit count, so the failure is reported by an assertion and not by a crash. Each thread uses the table at once, which is where a table published before it is filled would show.

As an example, suppose two of the eight callers each built their own table. No current check in the loader cases compares pointers from several callers, so that would go unseen by them. With the new case, at least one slot differs from `tables[0]`, and the failure message gives the caller's index. With the promised behaviour all eight slots hold one address, every count is 3, and a further call after the join gives the same address again.

The race is only a real first load when the case has the process to itself. In a shared process an earlier case may have loaded the table already. The assertions hold there too, so I say this in a comment and do not skip. I put the case last, so that it does not load the library before the cases that care whether it is absent. The comment at the top of the file should mention the table as well, and the standard headers that the new code relies on should be included directly.

@@ -1,9 +1,16 @@
 // libcrypto is opened on first use: the loader refuses what it cannot complete, an unencrypted
 // document is opened and read without loading it (nor libzip, which would pull it in), and an
-// encrypted one loads it and decrypts.
+// encrypted one loads it and decrypts. A load fills the whole function table, and callers that
+// are first at the same time get one table between them.
 #include "crypto/openssl_util.hpp"
 
 #include <dlfcn.h>
+
+#include <array>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +31,40 @@
     return h != nullptr;
 }
 
+// The names of the listed functions that `c` leaves null.
+std::vector<std::string> unresolved(const ossl::Libcrypto& c) {
+    std::vector<std::string> names;
+#define KILN_TEST_COLLECT_NULL(name) if (!c.name) names.emplace_back(#name);
+    KILN_LIBCRYPTO_FUNCTIONS(KILN_TEST_COLLECT_NULL)
+#undef KILN_TEST_COLLECT_NULL
+    return names;
+}
+
+// The length of `value` in bits, counted by libcrypto through the table; -1 on failure.
+int bits_of(const ossl::Libcrypto& c, unsigned char value) {
+    BIGNUM* n = c.BN_bin2bn(&value, 1, nullptr);
+    const int bits = n ? c.BN_num_bits(n) : -1;
+    c.BN_free(n);
+    return bits;
+}
+
 TEST(LibcryptoLoader, RefusesMissingOrIncompleteLibraries) {
     EXPECT_EQ(ossl::load_libcrypto("libkiln-no-such-library.so.0"), nullptr);
     // Loads, but has none of the functions.
     EXPECT_EQ(ossl::load_libcrypto("libz.so.1"), nullptr);
     EXPECT_NE(ossl::load_libcrypto(ossl::kLibcryptoSoname), nullptr);
+}
+
+TEST(LibcryptoLoader, EachLoadFillsACompleteTableOfItsOwn) {
+    auto first = ossl::load_libcrypto(ossl::kLibcryptoSoname);
+    const auto second = ossl::load_libcrypto(ossl::kLibcryptoSoname);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(unresolved(*first), std::vector<std::string>{});
+    EXPECT_EQ(unresolved(*second), std::vector<std::string>{});
+    // Dropping one table leaves the other usable.
+    first.reset();
+    EXPECT_EQ(bits_of(*second, 0x05), 3);
 }
 
 std::vector<uint8_t> text_page() {
@@ -90,5 +126,30 @@
     EXPECT_TRUE(is_loaded(ossl::kLibcryptoSoname));
 }
 
+TEST(LibcryptoLoader, ConcurrentFirstCallersGetOneCompleteTable) {
+    // Run alone, these threads are the first callers; in a shared process the table may be
+    // loaded already, and the same checks hold.
+    constexpr size_t kCallers = 8;
+    std::latch start{kCallers};
+    std::array<const ossl::Libcrypto*, kCallers> tables{};
+    std::array<int, kCallers> bits{};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            tables[i] = ossl::libcrypto();
+            if (tables[i]) bits[i] = bits_of(*tables[i], 0x05);
+        });
+    for (auto& t : callers) t.join();
+
+    ASSERT_NE(tables[0], nullptr);
+    EXPECT_EQ(unresolved(*tables[0]), std::vector<std::string>{});
+    for (size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(tables[i], tables[0]) << "caller " << i;
+        EXPECT_EQ(bits[i], 3) << "caller " << i;
+    }
+    EXPECT_EQ(ossl::libcrypto(), tables[0]);
+}
+
 } // namespace
 } // namespace pdf_kiln::crypto
